The loading tests that unload the cond built-in decide whether the name is gone with `type -t cond`, but bash also answers that for programs on its search path. On a machine where a cond program is installed in one of the directories bash searches by default, both tests fail although unloading works. Their verdict should depend on the built-in alone, whatever the machine has installed. The suite should also pin down the legitimate form of that situation: with a cond program on PATH, unloading hands the name to that program, and loading again takes it back.

Two tests in this suite end the life of the cond built-in with `enable -d cond` and then run `type -t cond; echo "gone $?"`. They expect `gone 1`, so they rely on `type -t` printing nothing and returning 1. That only holds when bash knows no command at all by that name. `type -t` does not look at built-ins alone: after aliases, keywords, functions and built-ins it searches PATH, and for a program it finds there it prints `file` and returns 0.

Both tests call `run_bash_script` with the script only, so the run options keep their defaults. The `env` member of `run_options` is the child's whole environment, and it is empty by default. Bash therefore starts without a PATH and falls back to the default compiled into it, which probably covers the usual system directories such as `/usr/bin`. The project builds a program called cond, so a machine that has it installed in one of those directories is an ordinary case, not a contrived one.

Take such a machine and the test that unloads cond and loads it again. Its expected output is `gone 1` and `back 0`, one per line. `enable -d cond` succeeds, then `type -t cond` finds the installed program and prints `file`, and the echo writes `gone 0`. The output becomes `file`, `gone 0`, `back 0`, and the comparison fails although the built-in was unloaded correctly. The test that unloads one name of two goes wrong in the same way on its last line: instead of `gone 1` it gives `file` and `gone 0`.

The remedy is to control what bash can find. If the child gets `PATH=/nonexistent`, `type -t cond` has no directory in which to find a program, so after the unload it prints nothing and returns 1 on any machine. The scripts in these two tests can live with that, because everything they run is built into bash or is the loadable itself, and `/dev/null` is an absolute path. Their expected texts stay exactly as they are, so no check becomes weaker.

I could instead change the question inside the scripts, for instance by comparing the output of `type -t` with `builtin` and accepting anything else. That would accept `file` as well as nothing, which says less than the present expectation, and each script would need its own extra logic. Filtering the list that `enable` prints would also work, but it is longer and harder to read. Setting the environment keeps the scripts intact and removes the cause, namely the unspecified search path.

Because the path matters in more than one test, I want a small helper next to `file_of` that takes a directory and returns run options whose environment holds only that PATH. The two existing tests pass `/nonexistent` to it. A parameter is better than a fixed value, since the same helper can then also serve a test that does want a program on the path.

That test is worth having, because once the two existing ones are shielded from installed programs, nothing in them shows what happens when a program and the built-in share the name. The behaviour follows from how bash looks up commands: a built-in comes before a program on PATH, and once the built-in is deleted the program is found again. The test creates its own program called cond in a `temp_dir`, a two-line `/bin/sh` script that echoes `program` and its arguments, and makes that directory the whole PATH. It does not depend on the machine having cond installed.

The script asks four times, namely before loading, after loading, after `enable -d` and after loading again. Each time it runs `type -t cond` and then `cond x y`. The arguments `x y` tell the two apart clearly. The program prints `program x y` and returns 0, while the built-in prints nothing on standard output, writes `cond: argument expected` on standard error and returns 1. So the expected output alternates between `file` with status 0 and `builtin` with status 1, and standard error holds the diagnostic exactly twice.

The first call has a further use. Bash remembers the location of a program it has run, so by the time the built-in is loaded the name is already in its hash table. The built-in must still win, and the second load repeats this after the program has run again. `type -t` answers `file` for a remembered program too, so the expected text does not depend on whether bash uses the table or searches afresh.

The program file needs some care. It must be closed before bash tries to execute it, and its mode must be set explicitly, because a new file is not executable. I assert both the write and the `chmod`, so that a failed setup is reported as such and not as a wrong answer from the shell. `chmod` comes from `sys/stat.h`, which is already included, while writing the file needs `<fstream>`. The opening comment of the file lists what the suite covers, so it should mention the new case too.

@@ -1,12 +1,14 @@
 // Loading the built-in into a real bash: under the name "cond", under the
 // names "[" and "test" in place of the shell's own, through
-// BASH_LOADABLES_PATH, all three names from one file at once, unloading and loading again, unloading one
-// name of two; what the shared object exports; the texts of "help cond" and
+// BASH_LOADABLES_PATH, all three names from one file at once, unloading and
+// loading again, unloading one name of two, an unloaded name left to the
+// program on PATH; what the shared object exports; the texts of "help cond" and
 // "help ["; and the configure-time line of a build that leaves it out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 }
 
 std::string file_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Options for a bash that looks for programs in the given directory alone.
+// Without a PATH bash takes its built-in default, and "type -t cond" then
+// finds a cond program installed on the machine once the built-in is gone;
+// with a directory that does not exist it finds no program at all.
+run_options searching_only(const std::string& dir) {
+  run_options options;
+  options.env = {"PATH=" + dir};
+  return options;
+}
 
 TEST(Loading, UnderTheNameCond) {
   run_result r = run_bash_script(R"(enable -f "$0" cond || exit 9
@@ -107,7 +119,7 @@
 enable -d cond || exit 8
 type -t cond; echo "gone $?"
 enable -f "$0" cond || exit 7
-cond x; echo "back $?"; cond x y)");
+cond x; echo "back $?"; cond x y)", {}, searching_only("/nonexistent"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "gone 1\nback 0\n");
   EXPECT_EQ(r.err, "cond: argument expected\n");
@@ -123,10 +135,37 @@
 enable -d '[' || exit 8
 cond "${deep[@]}"; echo "cond $?"
 enable -d cond || exit 7
-type -t cond; echo "gone $?")");
+type -t cond; echo "gone $?")", {}, searching_only("/nonexistent"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[ 0\ncond 0\ngone 1\n");
   EXPECT_EQ(r.err, "");
+}
+
+// With a program of the same name on PATH, the loaded built-in goes before
+// it, even when the shell has already run the program; unloading leaves the
+// name to the program, and loading again takes it back.
+TEST(Loading, UnloadedNameIsTheProgramOnPath) {
+  temp_dir programs;
+  const std::string program = programs / "cond";
+  std::ofstream file(program);
+  file << "#!/bin/sh\necho \"program $*\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << program;
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+  run_result r = run_bash_script(R"(type -t cond; cond x y; echo "before $?"
+enable -f "$0" cond || exit 9
+type -t cond; cond x y; echo "loaded $?"
+enable -d cond || exit 8
+type -t cond; cond x y; echo "unloaded $?"
+enable -f "$0" cond || exit 7
+type -t cond; cond x y; echo "loaded again $?")", {}, searching_only(programs.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "file\nprogram x y\nbefore 0\n"
+            "builtin\nloaded 1\n"
+            "file\nprogram x y\nunloaded 0\n"
+            "builtin\nloaded again 1\n");
+  EXPECT_EQ(r.err, "cond: argument expected\ncond: argument expected\n");
 }
 
 TEST(Loading, HelpTexts) {
